When part of the data for a demo run is missing, the closing summary prints placeholder numbers as if they were measurements. Stage times and latency show as nan. Memory reads -1.0 MiB if the node has exited. A waste that no litter could be compared with gets an error of billions of centimetres. Without a node log, all dropped frames are put down to "not taken". The summary should mark such values as missing, give no drop reasons it does not know, and report a node log that cannot be opened. Measured values must print as they do now.

The summary that `finish` prints is the part of a demo run that people read, and it assumes that every source of data delivered. Several of those sources are optional or can fail during the run: the node log, the `/proc` readings of the node, the clouds that give the latency samples, and the matches for people and litter. When one is missing, the code still formats a number. That number comes from a NaN or from a sentinel, not from a measurement.

The stage times are the first case. The `stage` lambda returns NaN when the log has no entry for a stage, and `quantile` is documented to return NaN for an empty vector. The row then formats these values with `%6.1f` and `%7.1f`, so a run without a log shows nan in six columns. The latency pair goes the same way when a camera has no latency samples. This output is honest in a sense, but it looks like a computation that went wrong, not like a measurement nobody took.

The drop reasons are worse, because they look plausible. If no log was parsed, `log[c]` is a default-constructed `CameraLog` whose `stale_frames` and `malformed_frames` are zero. Suppose a camera published 200 frames and 150 were processed. `dropped` is 50 and `known` is 0, so the present row prints `(0 / 0 / 50)`. That tells the reader that the node never started any of the 50 frames, although some of them may have been dropped as stale.

There are two ways to end up without a log: the `node_log` parameter is empty, or it names a file that cannot be opened. Today the second case is silent. The `std::ifstream` fails, `parseNodeLog` receives a stream with nothing to read, and the table looks the same as with no log configured. A mistyped path deserves a message, so I test the stream before parsing and write a line to stderr if it did not open. I keep the run going, because the accuracy figures do not depend on the log.

I record the outcome in a local `log_read` instead of testing whether the map is empty. An opened log may contain no line for a camera, and zero stale and malformed frames is then a fair reading of it. An empty map cannot tell that case from an absent log. With `log_read` false, the reasons in the example become `(- / - / -)`, while the dropped column still says 50, because that count comes from the messages and not from the log.

For the numeric columns I want one small helper that takes a value, a width and a precision, and returns either the formatted number or a right-aligned dash. `Cell` does this with `%*.*f` and `%*s`, so the widths that the row uses today carry over exactly. A callback median of 41.27 ms still prints as two spaces followed by 41.3 in six characters. A NaN in the same column becomes five spaces and a dash, and the columns after it stay where they were.

I considered changing `stage` so that it returns text, but the latency columns need the same treatment without going through `stage`, and so do the people and waste lines. Keeping the values as doubles until they are printed leaves a single rule: NaN means no data. It also avoids picking another sentinel such as -1 for the stage times, which would need its own test in each place. The strings returned by `Cell` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

The footnote under the table already explains "not taken" and where the stage times come from. I add the meaning of the dash there, so that a reader who meets one finds the explanation directly below. It costs a few characters on an existing line and no new section.

Memory has a real sentinel leak. The present condition checks only `rss_start_mib_`, so a node that dies during the run gives a valid start value and an end value of -1. With a start of 312.4 MiB, the line reads "312.4 MiB at start, -1.0 MiB after the run". The new condition requires both readings for that text. With only the start available, it prints the start value and says that there is no reading after the run, asking whether the process has exited.

I phrase that as a question on purpose. A missing reading usually means that the process is gone, but `finish` knows only that the reading failed. If `node_pid_` is positive and there was no reading at the start either, today's code prints nothing, so a wrong pid goes unnoticed. The new last branch names the pid in that case. A run without a pid still prints no memory line, because nobody asked for one.

The CPU line has the mirrored problem. It prints only when `cpu_end` is at least `cpu_start_s_` and some frames were processed, so it never shows a bad number, but it vanishes without a word when the node is gone. I add a branch for a valid start with a negative end, which says that the reading after the run is missing. The existing branch needs no change. The case of valid readings with no processed frame also stays silent, since a time per frame has no meaning there.

The people line takes the median and the maximum of `people_errors_m_`, and both are NaN if no report matched a person. It therefore prints nan twice next to "0 matched". Passing both values through `Cell` with width 0 and precision 3 gives the same text as `%.3f` for real values and a dash otherwise. I keep the rest of the sentence, because the count of reports with no person within 1 m is most useful precisely when nothing matched.

For the wastes, an entry whose `nearest` is empty was never compared successfully with any litter. Its `error_m` is then probably still the large starting value of 1e9, which I should confirm where the entries are filled. Multiplied by 100, it prints as 100000000000.0 cm beside an empty name. I use the empty name as the test, not a threshold on the error, because it says directly that no comparison succeeded. Such an entry now shows a dash for both fields. A non-finite position would probably end up here too, since a NaN distance is never smaller than anything.

A test should run the report with no `node_log` and no node publishing, then check that the camera row holds dashes for the stage times, the latency and the drop reasons, and contains no nan. A second run with a path that does not exist should also show the stderr message. A third should stop the watched process before the end and check that the memory line no longer contains -1.0. A complete run should give the same table rows as before, with only the footnote differing. The exit status still depends on the figures and the `check` parameter, since none of these branches touches it.

@@ -67,6 +67,19 @@
 
 // Microseconds to milliseconds, used for the stage times parsed from the node log.
 double Ms(double us) {return us / 1000.0;}
+
+/// Text of a measurement for the summary, right-aligned in `width` characters; "-" for NaN, which
+/// stands for a value that was not measured.
+std::string Cell(double value, int width, int precision)
+{
+  char text[64];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  } else {
+    std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+  }
+  return text;
+}
 
 /// Colour (BGR) of a semantic type for the bird's-eye view: the palette colour of its class.
 cv::Scalar TypeColour(int type)
@@ -656,12 +669,18 @@
   // Taken before the report work so that the figures cover the run itself.
   const double rss_end = rssMiB();
   const double cpu_end = cpuSeconds();
+  // Without a log that opens the map stays empty; log[c] below then default-constructs each
+  // camera's entry, every stage time prints as "-" and the drop reasons are left open.
   std::map<int, CameraLog> log;
+  bool log_read = false;
   if (!node_log_.empty()) {
     std::ifstream in(node_log_);
-    // Without node_log the map stays empty; log[c] below then default-constructs each camera's
-    // entry and every stage time prints as NaN.
-    log = parseNodeLog(in);
+    if (in) {
+      log = parseNodeLog(in);
+      log_read = true;
+    } else {
+      std::fprintf(stderr, "demo_report: cannot open node_log %s\n", node_log_.c_str());
+    }
   }
   std::printf("\n=============== summary (%.0f s, seed %lld, scene time %.1f..%.1f s) ===============\n",
     duration_s_, static_cast<long long>(get_parameter("seed").as_int()),
@@ -681,24 +700,39 @@
     // is dropped minus stale and malformed frames from the log.
     const uint64_t dropped = cam.published > cam.processed ? cam.published - cam.processed : 0;
     const uint64_t known = cl.stale_frames + cl.malformed_frames;
-    char why[64];
-    std::snprintf(why, sizeof(why), "  (%llu / %llu / %llu)",
-      static_cast<unsigned long long>(cl.stale_frames),
-      static_cast<unsigned long long>(cl.malformed_frames),
-      static_cast<unsigned long long>(dropped > known ? dropped - known : 0));
-    std::printf("cam%-2d %9llu %9llu %8llu %-34s %6.2f | %6.1f %7.1f  %6.1f %7.1f  %6.1f %7.1f  %6.0f %7.0f\n",
+    // Only the log tells the reasons apart; without it the dropped frames are not assigned to any.
+    char why[64] = "  (- / - / -)";
+    if (log_read) {
+      std::snprintf(why, sizeof(why), "  (%llu / %llu / %llu)",
+        static_cast<unsigned long long>(cl.stale_frames),
+        static_cast<unsigned long long>(cl.malformed_frames),
+        static_cast<unsigned long long>(dropped > known ? dropped - known : 0));
+    }
+    std::printf("cam%-2d %9llu %9llu %8llu %-34s %6.2f | %s %s  %s %s  %s %s  %s %s\n",
       c, static_cast<unsigned long long>(cam.published),
       static_cast<unsigned long long>(cam.processed), static_cast<unsigned long long>(dropped),
-      why, static_cast<double>(cam.processed) / duration_s_, stage("<callback>", 0.5),
-      stage("<callback>", 0.95), stage("<trad_method>", 0.5), stage("<trad_method>", 0.95),
-      stage("<ai_method>", 0.5), stage("<ai_method>", 0.95),
-      1000.0 * quantile(cam.latency_s, 0.5), 1000.0 * quantile(cam.latency_s, 0.95));
+      why, static_cast<double>(cam.processed) / duration_s_,
+      Cell(stage("<callback>", 0.5), 6, 1).c_str(),
+      Cell(stage("<callback>", 0.95), 7, 1).c_str(),
+      Cell(stage("<trad_method>", 0.5), 6, 1).c_str(),
+      Cell(stage("<trad_method>", 0.95), 7, 1).c_str(),
+      Cell(stage("<ai_method>", 0.5), 6, 1).c_str(),
+      Cell(stage("<ai_method>", 0.95), 7, 1).c_str(),
+      Cell(1000.0 * quantile(cam.latency_s, 0.5), 6, 0).c_str(),
+      Cell(1000.0 * quantile(cam.latency_s, 0.95), 7, 0).c_str());
   }
   std::printf("(not taken: frames the node never started, its depth queue kept newer ones while busy;"
-    " stage times from its debug log, wall time)\n");
-  if (rss_start_mib_ >= 0.0) {
+    " stage times from its debug log, wall time; -: no data)\n");
+  // A negative value means that there was no reading, e.g. because the node has exited.
+  if (rss_start_mib_ >= 0.0 && rss_end >= 0.0) {
     std::printf("object_detect memory (RSS): %.1f MiB at start, %.1f MiB after the run\n",
       rss_start_mib_, rss_end);
+  } else if (rss_start_mib_ >= 0.0) {
+    std::printf("object_detect memory (RSS): %.1f MiB at start, no reading after the run"
+      " (has the process exited?)\n", rss_start_mib_);
+  } else if (node_pid_ > 0) {
+    std::printf("object_detect memory (RSS): no reading at start for node_pid %lld\n",
+      static_cast<long long>(node_pid_));
   }
   uint64_t processed = 0;
   for (const auto & [c, cam] : cams_) {
@@ -710,6 +744,8 @@
     std::printf("object_detect CPU time (all threads, user + system): %.1f s in %.0f s, %.0f ms per"
       " processed camera frame (inference included)\n", cpu_end - cpu_start_s_, duration_s_,
       1000.0 * (cpu_end - cpu_start_s_) / static_cast<double>(processed));
+  } else if (cpu_start_s_ >= 0.0 && cpu_end < 0.0) {
+    std::printf("object_detect CPU time: no reading after the run\n");
   }
 
   std::printf("\nobstacle pieces and points by class (static + dynamic + coffee groups)\n");
@@ -732,8 +768,10 @@
     std::printf("cam%d %llu in %llu messages; ", c, static_cast<unsigned long long>(cam.people_seen),
       static_cast<unsigned long long>(cam.people_messages));
   }
-  std::printf("centroid error median %.3f m, max %.3f m (%zu matched, %llu with no person within 1 m)\n",
-    quantile(people_errors_m_, 0.5), quantile(people_errors_m_, 1.0), people_errors_m_.size(),
+  // Both quantiles are NaN when no report matched a person.
+  std::printf("centroid error median %s m, max %s m (%zu matched, %llu with no person within 1 m)\n",
+    Cell(quantile(people_errors_m_, 0.5), 0, 3).c_str(),
+    Cell(quantile(people_errors_m_, 1.0), 0, 3).c_str(), people_errors_m_.size(),
     static_cast<unsigned long long>(people_false_));
   if (!people_errors_m_.empty()) {
     // Only matched reports add to the offset sum, so the mean divides by the matched count.
@@ -747,8 +785,12 @@
   }
   std::printf("\nwastes tracked: %zu\n", wastes_.size());
   for (const auto & [id, w] : wastes_) {
-    std::printf("  id %-4d at (%6.2f, %5.2f) nearest %-9s error %5.1f cm\n", id, w.map_xy.x(),
-      w.map_xy.y(), w.nearest.c_str(), 100.0 * w.error_m);
+    // An empty nearest means that the waste could be compared with no litter; error_m then holds
+    // only its starting value, not a distance.
+    const bool compared = !w.nearest.empty();
+    std::printf("  id %-4d at (%6.2f, %5.2f) nearest %-9s error %s cm\n", id, w.map_xy.x(),
+      w.map_xy.y(), compared ? w.nearest.c_str() : "-",
+      Cell(compared ? 100.0 * w.error_m : std::nan(""), 5, 1).c_str());
   }
   std::printf("\npoints checked against the ground truth: %llu (%llu on no surface within 8 cm)\n",
     static_cast<unsigned long long>(points_total_),
